The online benchmarks report the requests and bytes of a committed turn and of a poll that finds nothing new, but not what a waiting seat pays when a turn has been played: the poll that finds it, and the fetch of its record. Report requests, bytes and time for that read as well. Every other seat repeats it after each turn, so the server's load cannot be estimated without it.

The comment at the top lists what is measured: one committed turn, one poll that finds nothing new, and polls per second for a thousand seats. Those cover the writer of a turn and the idle waiter. The step between them is missing: a seat polls, learns that `current` has moved, and downloads the record. In a game of five seats, one commit is followed by up to four such reads, each carrying a whole saved game, so the reads may well outweigh the commit on the line.

I want a separate benchmark, `OnlineReadOfATurn`, next to `OnlinePollNothingNew`. Adding the fetch to the idle poll would spoil a figure that is meant to show the cheapest request. Committing a fresh turn in each iteration would need paused timing and a correction of the curl totals, only to produce a record of much the same size. One turn committed during setup is enough, because reading does not alter the server and can be repeated. Setup goes through the plain curl transport and finishes before `before` is taken, so neither the counted requests nor the wire bytes include it.

The tag needs care. `pollCurrent` writes the server's tag back through its `etag` parameter, and `commitTurn` does the same. I therefore keep the tag from before the commit in `seen` and copy it into a local `tag` in each iteration. Suppose `seen` is "1" and the commit moves `current` to tag "2". Each poll then sends "1", gets a full answer, sets `changed` to true and fills `current` with turn 1. Without the copy, the second iteration would send "2", get a 304 and end the run with an error instead.

The fetch should be the one that a client can trust, so I use `fetchRecordsUpTo` and not a bare `get`. It starts at record 1, takes the hash of record 0 as the chain so far, and checks the newest record against the hash that `current` names. With `current.turn` at 1 it has exactly one record to read. I expect two requests per iteration, one for `current` and one for the record, but the counter should confirm that. `record_bytes` is reported too, so that `body_bytes` can be compared with the size of the record itself.

Each step that fails ends the run with a message of its own: the commit, a poll that reports an error or no change, and the fetch. The second case matters because a server whose tag did not change with the content would otherwise yield a flattering figure. No unit test fits here; a run against a real server should show `body_bytes` slightly above `record_bytes`, since the body of `current` is a few short lines. It still has to be checked that bench/online-bench.sh does not select benchmarks by name. The opening comment must name the new measurement, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 // What online play costs the server and the line: the requests and bytes of
-// one committed turn and of one poll that finds nothing new, and how many
-// polls a second one server answers for a thousand seats. They need a server:
+// one committed turn, of one poll that finds nothing new and of one turn read
+// by a waiting seat, and how many polls a second one server answers for a
+// thousand seats. They need a server:
 // bench/online-bench.sh starts one and passes it in COLONIES_ONLINE_GAMES,
 // _USER and _PASSWORD; without them they are skipped.
 #include <benchmark/benchmark.h>
@@ -193,6 +194,39 @@
     setCurlCounters(state, before, counted);
 }
 BENCHMARK(OnlinePollNothingNew)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What a waiting seat pays once another has played: the poll that finds
+// `current` moved, then the new record, checked against the chain.
+void OnlineReadOfATurn(benchmark::State& state) {
+    const Server s = server();
+    if (!s.known()) return state.SkipWithError("no server: run bench/online-bench.sh");
+    auto curl = makeCurlTransport(s.games, s.user, s.password, 5);
+    CountingTransport counted(*curl);
+    const std::string id = newGameId();
+    std::string etag;
+    uint64_t hash = 0;
+    if (!made(state, *curl, id, etag, hash)) return;
+    // The tag the waiting seat holds: current's from before the turn.
+    const std::string seen = etag;
+    const TurnRecord record = realisticTurn(1, hash);
+    if (commitTurn(*curl, id, record, etag) != OnlineError::none) return state.SkipWithError("a commit failed");
+    // Taken after setup, so only the reads count toward wire_bytes.
+    const CurlCounts before = curlTransportCounts();
+    for (auto _ : state) {
+        // A copy, since the poll writes the new tag back and the next one would get a 304.
+        std::string tag = seen;
+        CurrentPointer current;
+        bool changed = false;
+        if (pollCurrent(counted, id, tag, current, changed) != OnlineError::none || !changed)
+            return state.SkipWithError("the poll did not find the turn");
+        std::vector<std::string> texts;
+        if (fetchRecordsUpTo(counted, id, 1, current, hash, texts) != OnlineError::none)
+            return state.SkipWithError("the turn was not read");
+    }
+    setCurlCounters(state, before, counted);
+    state.counters["record_bytes"] = static_cast<double>(turnRecordText(record).size());
+}
+BENCHMARK(OnlineReadOfATurn)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A thousand seats (two hundred games of five) polling one server from fifty
 // threads of twenty seats each, as fast as it answers: what it holds, and the
